In the serial port list, a USB adapter that reports no product string can be shown under the wrong name. The search for a description carries on past the adapter and may take the product of the hub or host controller it is plugged into, so the user sees a hub where the adapter should be. Such an adapter should be described by what belongs to it: its manufacturer if it reports one, otherwise its driver, together with its USB vendor and product ids. Adapters with a product string, and ports on no USB device, should read as they do today.

The description of a port comes from `describe`, which resolves the `device` link of the tty and then walks up the parent folders in sysfs. At each level it reads `product`, and the first folder with a non-empty one supplies the text, with `manufacturer` put in front unless it is missing or already contained in the product. The walk covers at most `PARENTS_LOOKED_AT` folders, which is 4. If none of them has a product, the function returns the name of the driver.

The weakness is that the walk has no notion of where the adapter ends. The product string is optional for a USB device, and when it is absent the loop treats the adapter's own folder like any intermediate one and goes up. The comment on `PARENTS_LOOKED_AT` counts tty port, interface and USB device, with a level to spare. That spare level is the hub or root hub, which commonly does have a product string. The result is then the description of a different device.

Take a `ttyACM0` whose `device` link resolves to an interface folder `1-1.2:1.0`, bound to the driver `cdc_acm`. Its parent `1-1.2` is the adapter, with `idVendor` 1a2b, `idProduct` 3c4d and neither string. Above it is the hub `1-1`, with the product "USB2.0 Hub" and no manufacturer. Today the interface and the adapter yield nothing, the third folder yields the hub's product, and the description is "USB2.0 Hub". Two such adapters on one hub get the same misleading text. With the new code the walk ends at `1-1.2` and returns "cdc_acm 1a2b:3c4d".

The obvious smaller remedy is to lower `PARENTS_LOOKED_AT` to 3, but that does not work for both kinds of tty. A USB serial converter has a port folder below the interface, so its USB device is the third folder, while for the `cdc_acm` example it is the second. With a limit of 3 the latter would still reach the hub. The walk needs to recognise the USB device rather than count to it, so the limit stays at 4 as a plain bound.

The ids are a good marker for that. In sysfs, `idVendor` and `idProduct` sit in the folder of a USB device and not in those of its interfaces or ports, and they come from the device descriptor, so they exist even when no strings do. They are also worth showing, because they are what a user would look up to identify an adapter that does not name itself. `usbIds` returns them joined by a colon, or an empty string if either is missing, and the existing `attribute` helper reads them like the other values.

Ids alone are rather bare, so I want a word in front of them. If the adapter reports a manufacturer but no product, the manufacturer is the best choice, and today that string is never even read in this case. Otherwise the driver's name says what kind of adapter it is. Should the driver link fail to resolve, perhaps because the adapter is being unplugged at that moment, the text starts with "USB", so that it never begins with a stray space.

I put the naming of one folder into `adapterName` and leave `describe` with just the walk. The product is still tested first and combined with the manufacturer by the same condition, so an adapter with a product string gets the same text as now, whether or not its ids can be read. The driver lookup moves into `driverName`, because it is now needed both inside the walk and as the final fallback. The expression itself is the same one.

Ports on no USB device do not meet the new branch. A `ttyS0` on `serial8250` has neither `product` nor `idVendor` in the folders above it, so every step returns an empty string and the result is still "serial8250". The existing test that expects "ttyS0 — serial8250" as the label should therefore hold.

For callers, only the description text of these adapters changes. It reaches the user through `label()`, which the port combo box both displays and measures for its width, so a longer text is accounted for there. What the settings keep is the by-id link or the tty name, not the description, so no saved port is affected.

A test should build a fixture tree with an adapter that has ids but no product, below a hub that has one, and expect the driver with the ids instead of the hub's product. A second case should add a `manufacturer` file to the adapter and expect that string in place of the driver. It is worth covering both depths, with and without a port folder below the interface, since that difference is why a fixed count fails.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr qint64 ATTRIBUTE_MAX = 128; // a sysfs attribute worth showing is short
-constexpr int PARENTS_LOOKED_AT = 4;  // tty port → interface → USB device, with a level to spare
+constexpr int PARENTS_LOOKED_AT = 4;  // tty port → interface → USB device (the walk ends there), with a level to spare
 
 // The path of a system path under root ("/dev/x" → "<root>/dev/x").
 QString underRoot(const QString& root, const QString& path)
@@ -45,7 +45,7 @@
     return QFile::decodeName(QByteArray(buf, int(n)));
 }
 
-// A short, printable attribute of sysfs (product, manufacturer), trimmed.
+// A short, printable attribute of sysfs (product, manufacturer, idVendor), trimmed.
 QString attribute(const QString& dir, const char* name)
 {
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
@@ -59,25 +59,59 @@
     return clean.simplified();
 }
 
-// "FTDI FT232R USB UART": the maker and the product of the USB device the
-// tty belongs to; the driver's name for a port on no USB device.
+// The name of the driver bound to a device of sysfs; empty when there is none.
+QString driverName(const QString& device)
+{
+    return QFileInfo(QFileInfo(device + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+}
+
+// "1a2b:3c4d": the vendor and product ids, which a USB device has even when it
+// reports no strings; empty for a folder that is no USB device.
+QString usbIds(const QString& dir)
+{
+    const QString vendor = attribute(dir, "idVendor");
+    const QString product = attribute(dir, "idProduct");
+    if (vendor.isEmpty() || product.isEmpty())
+        return {};
+    return vendor + QLatin1Char(':') + product;
+}
+
+// The name of the USB device in this folder: its maker and product; without a
+// product, its maker (else the driver) and its ids. Empty for other folders.
+QString adapterName(const QString& dir, const QString& driver)
+{
+    const QString maker = attribute(dir, "manufacturer");
+    const QString product = attribute(dir, "product");
+    if (!product.isEmpty()) {
+        if (maker.isEmpty() || product.contains(maker, Qt::CaseInsensitive))
+            return product;
+        return maker + QLatin1Char(' ') + product;
+    }
+    const QString ids = usbIds(dir);
+    if (ids.isEmpty())
+        return {};
+    QString text = maker.isEmpty() ? driver : maker;
+    if (text.isEmpty())
+        text = QStringLiteral("USB");
+    return text + QLatin1Char(' ') + ids;
+}
+
+// The name of the USB device the tty belongs to, never that of the hub above
+// it; the driver's name for a port on no USB device.
 QString describe(const QString& sysRoot, const QString& ttyDir)
 {
     const QString device = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
     if (device.isEmpty())
         return {};
+    const QString driver = driverName(device);
     QString dir = device;
     for (int i = 0; i < PARENTS_LOOKED_AT && dir.startsWith(sysRoot); ++i) {
-        const QString product = attribute(dir, "product");
-        if (!product.isEmpty()) {
-            const QString maker = attribute(dir, "manufacturer");
-            if (maker.isEmpty() || product.contains(maker, Qt::CaseInsensitive))
-                return product;
-            return maker + QLatin1Char(' ') + product;
-        }
+        const QString name = adapterName(dir, driver);
+        if (!name.isEmpty())
+            return name;
         dir = QFileInfo(dir).path();
     }
-    return QFileInfo(QFileInfo(device + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+    return driver;
 }
 
 } // namespace
